The reminder window tests write the same sample text 开会 again and again, and each one checks it its own way. The typing test compares both the memo and the window's Text(), the closing test asks only Text(), and the showing test asks only the memo. The showing test also keeps a counter and compares the text inside the signal handler.

State the sample text once and check it the same way in these three tests, so that memo and window are always compared together. Failures should still point at the line of the test concerned. No existing check may be lost.

Three tests give the window the text 开会 and then ask whether it is still there, and each repeats the literal for setting and for comparing. A reader has to confirm that the literals are the same, and changing the sample means touching all of them. The repetition also hides a difference: TheTextCanBeSelectedButNotChanged compares both Text()->toPlainText() and window.Text() after the typing, ClosingHidesItAndKeepsTheText compares only window.Text(), and ShownInFrontUntilClosedWithoutWaiting compares only the memo. Nothing in those tests explains why one looks at one side and another at the other.

I put the sample into the fixture as reminderText and add HoldsReminderText, which reads the memo and the window's Text() and succeeds only when both equal the sample. The closing test thereby gains the memo comparison and the showing test gains the window comparison. Both should hold today: ReminderWindow keeps its text in a single QPlainTextEdit pointer and has no separate string member, so Text() very probably reads that same control, and hiding a widget does not clear its contents.

The obvious form for the helper is a void function with two EXPECT_EQ lines in it. I decide against that because GoogleTest would then report the failure at the helper's own lines, and the typing test asks twice, once before the keys and once after. Without a SCOPED_TRACE at each call, the two would look alike. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the asking line, and the message still carries both texts.

I also consider calling SetText in a SetUp of the fixture, which would save one more line per test. I leave it explicit. The closing test has to set the text inside its loop anyway, since its second round is there to show that a window hidden once can be given text again. A fixture that silently fills the window would also be a poor start for any test that needs it empty.

The showing test has a second repetition of its own. Its handler compares the text and increments shown, and the test later compares shown with 2, so one expectation is spread over a lambda and a counter. Recording each received text in a QStringList lets a single comparison with two copies of reminderText cover the number of signals, the text of each and their order. The connection still has to come before the first ShowReminder, or the first signal would be missed, so that comment stays in substance. The one that speaks of bringing the count to 2 has to change, because no count remains.

Take a window that lost its memo text on closing while Text() still answered 开会. The present closing test compares only window.Text(), so it passes. With the shared check it fails, and the message reads: Memo1 has "", the window gives "开会". When both sides hold 开会, as they should, the result is a success.

For the signal, suppose the second ShowReminder sent an empty text. At present the comparison inside the lambda fails while the counter still reaches 2, so the report does not say which showing was wrong. With the list, shown holds 开会 followed by an empty string and is compared with 开会 twice, so the position of the wrong entry can be read from the failure. If the second signal did not come at all, the present counter stays at 1 and the test fails; the list then has one entry and fails the same comparison.

What must stay is the strength of the tests. The selection check keeps its own EXPECT_EQ on textCursor().selectedText(), because it concerns the selection and not the stored text; it only takes its expected value from the fixture. The keys are still sent after show and setFocus, so they are refused for the right reason. The checks on visibility, modality and the stay-on-top flag keep their place between the first ShowReminder and the second. The text comparison also stays before the second call, so it still judges the first showing alone.

@@ -18,6 +18,20 @@
 class ReminderWindow : public ::testing::Test {
 protected:
     QPlainTextEdit* Text() { return Find<QPlainTextEdit>(&window, "Memo1"); }
+
+    // Whether the memo shows the reminder text and the window gives the same one back. It is a
+    // result and not checks of its own, so that a failure is reported at the line that asked.
+    ::testing::AssertionResult HoldsReminderText()
+    {
+        const QString inMemo = Text()->toPlainText();
+        const QString given = window.Text();
+        if (inMemo == reminderText && given == reminderText) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Memo1 has \"" << inMemo.toStdString() << "\", the window gives \""
+                                             << given.toStdString() << '"';
+    }
+
+    // The text of the tests that give the window one.
+    const QString reminderText = QStringLiteral("开会");
 
     // Must stay declared before the window: members are built in this order and destroyed in
     // reverse, so the fakes exist for the window's whole life.
@@ -57,17 +71,16 @@
 
 TEST_F(ReminderWindow, TheTextCanBeSelectedButNotChanged)
 {
-    window.SetText(QStringLiteral("开会"));
-    EXPECT_EQ(Text()->toPlainText(), QStringLiteral("开会"));
+    window.SetText(reminderText);
+    EXPECT_TRUE(HoldsReminderText());
     window.show();
     // The window is shown and the field focused before typing, so that the keys are refused
     // because the text is read-only and not because the field could not receive them.
     Text()->setFocus();
     QTest::keyClicks(Text(), QStringLiteral("xyz"));
-    EXPECT_EQ(Text()->toPlainText(), QStringLiteral("开会"));
-    EXPECT_EQ(window.Text(), QStringLiteral("开会"));
+    EXPECT_TRUE(HoldsReminderText());
     Text()->selectAll();
-    EXPECT_EQ(Text()->textCursor().selectedText(), QStringLiteral("开会"));
+    EXPECT_EQ(Text()->textCursor().selectedText(), reminderText);
 }
 
 TEST_F(ReminderWindow, ClosingHidesItAndKeepsTheText)
@@ -76,11 +89,11 @@
     // once can be given text and shown again.
     for (const char* close : {"Button1", "SpeedButton1"}) {
         SCOPED_TRACE(close);
-        window.SetText(QStringLiteral("开会"));
+        window.SetText(reminderText);
         window.show();
         Click(&window, close);
         EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(window.Text(), QStringLiteral("开会"));
+        EXPECT_TRUE(HoldsReminderText());
     }
 }
 
@@ -89,23 +102,20 @@
 // window to the front.
 TEST_F(ReminderWindow, ShownInFrontUntilClosedWithoutWaiting)
 {
-    window.SetText(QStringLiteral("开会"));
-    int shown = 0;
-    // Connected before the first showing so that both are counted; the text travels with the
-    // signal and is checked each time.
-    QObject::connect(&window, &sched::ReminderWindow::ReminderShown, [&](const QString& text) {
-        EXPECT_EQ(text, QStringLiteral("开会"));
-        ++shown;
-    });
+    window.SetText(reminderText);
+    QStringList shown;
+    // Connected before the first showing so that both are recorded, each with the text its
+    // signal carried.
+    QObject::connect(&window, &sched::ReminderWindow::ReminderShown,
+                     [&](const QString& text) { shown << text; });
     window.ShowReminder();
     EXPECT_TRUE(window.IsShowing()) << "returned with the window open";
     EXPECT_FALSE(window.isModal()) << "the last minute of a shutdown stays usable";
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(Text()->toPlainText(), QStringLiteral("开会"));
-    // Called while the window is still open: the signal is sent again, which brings the count to
-    // 2.
+    EXPECT_TRUE(HoldsReminderText());
+    // Called while the window is still open: the signal is sent again, with the same text.
     window.ShowReminder();
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, (QStringList{reminderText, reminderText}));
     Click(&window, "Button1");
     EXPECT_FALSE(window.IsShowing());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
